The multiplier tests in CoefficientOrder lean on uniform quantisation tables and check few entries by value. The one uneven table peaks at natural index 9, on the diagonal, so a multiplier computed from the transposed position's quantiser would pass. For quantisers with the top bit set, only the DC entry is checked.

Please check all 64 multipliers against the documented rounding rule, for every uniform 8-bit table and for uneven tables, including negative 16-bit readings and exact ties. Also cover the scaling step on its own, and the reordering of values with the top bit set.

The multiplier cases all go through prepare_multipliers, which reorders a DQT table from zigzag into natural order and then scales each entry by its AAN factor. The header states the rule precisely: (q * f + 2048) >> 12, with q read as signed 16-bit. The present checks sample that rule. The loop over q from 0 to 255 compares only s.m[0] with 4 * q and holds the other entries to the range 0..1962, which a wrong multiplier can satisfy as easily as a right one.

The weakest point is the pairing of quantiser and position. A uniform table cannot show a mix-up, because each position holds the same quantiser. The peak table does differ in one place, but zigzag position 4 is natural index 9, which is row 1, column 1. Transposing the block leaves that index where it is, and the AAN factors are symmetric because each is a(r) times a(c). A transposition between the reordering and the scaling would therefore still give 1962 at index 9.

A table whose quantisers rise by one along the zigzag exposes this. With the values 1 to 64, position 1 holds 2 and lands on index 1, while position 2 holds 3 and lands on index 8. Both indices have the factor 22725, so the multipliers are 11 and 17 respectively, and swapping them is an immediate failure. With the uniform table of ones, both entries are 6 and the swap is invisible.

The signed reading has a similar gap. The check with 0xFFFF looks at m[0] alone and expects -4. The same table should give -6 at index 1, since -22725 + 2048 is -20677 and the shift rounds that down from about -5.05. At index 63 it should give 0, because -1247 + 2048 is still positive and below 4096. Neither value is compared today, so I want the whole table checked there as well.

I prefer one expectation that follows the rule to long lists of literal multipliers. Literals for several uneven tables would be hard to review, and a list copied from the program's own output would prove little. The expectation should also not repeat the shift expression, or it would share any misunderstanding of it. Computing the product, dividing by 4096.0, adding 0.5 and taking std::floor states "rounded half up" directly. The products and the division by a power of two are exact in double, so no tolerance is needed. The sign is made explicit by subtracting 0x10000 from values of 0x8000 and above.

That expectation does rely on aan_scale_table, so it cannot reveal a wrong factor. I accept this because the header fixes several of the factors with static_assert, and the subject here is how quantisers and factors are combined. The existing literal checks, such as 1962 for the peak and -4 for the signed DC entry, stay as independent anchors, and the bounds in the loop stay too.

The choice of inputs needs a limit. The multipliers are stored as int16_t, and the largest factor is 31521, so a quantiser of magnitude 4096 or less yields at most 31521 in magnitude and fits. Much larger quantisers overflow that type at the high factors, and the header does not say what happens then. I therefore use ramps from 0 to 4095 and from -4096 to -1, both with a step of 65, and leave the overflowing range alone rather than fix behaviour that nobody has defined. A falling ramp from 255 to 66 puts the large 8-bit values at the low frequencies.

The scaling step also deserves a case without the reordering in front of it, since scale_quant_aan is a function of its own with natural order on both sides. It is the natural place for exact ties. With 2048 at index 1 the exact result is 11362.5, which must become 11363. With 0xF800, which reads as -2048, at index 8 the exact result is -11362.5, which must become -11362. Rounding ties away from zero would give -11363 there. Filling the destination with -1 first shows that zero quantisers really write zeros. Running the two steps in sequence should then match prepare_multipliers on the same table.

For quant_to_natural, the present values start at 1000 and stay far below 0x8000, so they say nothing about the top bit. The signed reading belongs to the scaling, and the reordering promises unchanged values. A second table from 0xFFC0 to 0xFFFF pins that down, and writing it into the same destination also shows that the earlier entries are replaced. Since several cases now need a ramp, the existing table from 1000 can be built the same way with identical contents.

Nothing in the program has to change, and the test needs no further header, because std::floor comes from cmath, which the cosine check already uses. When a comparison fails, the message should give the natural index and the quantiser, since a bare mismatch among 64 entries across 256 uniform tables would be tedious to trace.

@@ -16,6 +16,32 @@
     quant_table q{};
     q.values.fill(value);
     return q;
+}
+
+// first + step * k at zigzag position k, kept to 16 bits.
+quant_table ramp_quant(int32_t first, int32_t step) {
+    quant_table q{};
+    for (size_t k = 0; k < 64; ++k) {
+        q.values[k] = static_cast<uint16_t>(first + step * static_cast<int32_t>(k));
+    }
+    return q;
+}
+
+// The multiplier rule written without shifts: q read as signed 16-bit, times
+// the AAN factor of natural index i, over 4096, rounded half up.
+int32_t expected_multiplier(uint16_t q, size_t i) {
+    const int32_t value = q < 0x8000 ? q : q - 0x10000;
+    return static_cast<int32_t>(std::floor(value * aan_scale_table[i] / 4096.0 + 0.5));
+}
+
+// Compares all 64 multipliers of a zigzag-order table with the rule.
+void expect_multipliers(const quant_table& zz) {
+    const scaled_quant_table s = prepare_multipliers(zz);
+    for (size_t k = 0; k < 64; ++k) {
+        const auto i = static_cast<size_t>(zigzag_to_natural[k]);
+        EXPECT_EQ(s.m[i], expected_multiplier(zz.values[k], i))
+            << "natural index " << i << " quantiser " << zz.values[k];
+    }
 }
 
 // T.81 Figure A.6, row by row of the figure's numbering.
@@ -52,14 +78,19 @@
 }
 
 TEST(CoefficientOrder, QuantTableGoesToNaturalOrder) {
-    quant_table zz{};
-    for (size_t k = 0; k < 64; ++k) zz.values[k] = static_cast<uint16_t>(1000 + k);
+    const quant_table zz = ramp_quant(1000, 1);
     natural_quant natural{};
     quant_to_natural(zz, natural);
     EXPECT_EQ(natural[8], 1002);  // third DQT value: row 1, column 0
     EXPECT_EQ(natural[63], 1063);
     for (size_t k = 0; k < 64; ++k) {
         EXPECT_EQ(natural[static_cast<size_t>(zigzag_to_natural[k])], 1000 + k);
+    }
+
+    // Values with the top bit set pass unchanged and replace the old entries.
+    quant_to_natural(ramp_quant(0xFFC0, 1), natural);
+    for (size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(natural[static_cast<size_t>(zigzag_to_natural[k])], 0xFFC0 + k);
     }
 }
 
@@ -77,11 +108,13 @@
     quant_table peak = uniform_quant(1);
     peak.values[4] = 255;
     EXPECT_EQ(prepare_multipliers(peak).m[9], 1962);
+    expect_multipliers(peak);
 
     // DC multiplier is exactly 4 q; no 8-bit quantiser leaves 0..1962.
     for (uint16_t q = 0; q <= 255; ++q) {
         const scaled_quant_table s = prepare_multipliers(uniform_quant(q));
         EXPECT_EQ(s.m[0], 4 * q);
+        expect_multipliers(uniform_quant(q));
         for (int16_t m : s.m) {
             EXPECT_GE(m, 0);
             EXPECT_LE(m, 1962);
@@ -90,6 +123,39 @@
 
     // Values are read as signed 16-bit: 0xFFFF is -1, (-16384 + 2048) >> 12 = -4.
     EXPECT_EQ(prepare_multipliers(uniform_quant(0xFFFF)).m[0], -4);
+    expect_multipliers(uniform_quant(0xFFFF));
+}
+
+// Every position has its own quantiser, so one paired with the wrong position
+// shows. Up to magnitude 4096 every multiplier fits 16 bits.
+TEST(CoefficientOrder, MultipliersOfUnevenTables) {
+    expect_multipliers(ramp_quant(1, 1));       // 1..64
+    expect_multipliers(ramp_quant(255, -3));    // 255 down to 66
+    expect_multipliers(ramp_quant(0, 65));      // 0..4095
+    expect_multipliers(ramp_quant(-4096, 65));  // -4096..-1
+}
+
+// The scaling step alone: natural order in and out, every entry written.
+TEST(CoefficientOrder, ScalingStepAlone) {
+    natural_quant natural{};
+    natural[1] = 2048;    // 11362.5, a tie
+    natural[8] = 0xF800;  // -11362.5, a tie
+    natural[63] = 2;
+    scaled_quant_table s{};
+    s.m.fill(-1);
+    scale_quant_aan(natural, s);
+    EXPECT_EQ(s.m[1], 11363);
+    EXPECT_EQ(s.m[8], -11362);
+    EXPECT_EQ(s.m[63], 1);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(s.m[i], expected_multiplier(natural[i], i)) << "natural index " << i;
+    }
+
+    // Both steps in sequence are prepare_multipliers.
+    const quant_table zz = ramp_quant(1, 1);
+    quant_to_natural(zz, natural);
+    scale_quant_aan(natural, s);
+    EXPECT_EQ(prepare_multipliers(zz).m, s.m);
 }
 
 }  // namespace
